The chain benchmarks measure filling, clearing and chopping, but none measures reading a range as one slice with `makeSlice`. That is the one chain operation that may copy bytes, so a slowdown there would go unnoticed. We want timings for a range inside one block and for a range that crosses into the next, at the packet sizes used for chopping, with throughput reported where bytes are copied.

`chopPacket` times an operation that moves no byte, and it runs with packet sizes of 64, 4096 and 60000. The counterpart is missing: `Chain::makeSlice` is documented as the only chain operation that copies bytes, and it does so only where a range crosses from one block to another. Its cost therefore has two different shapes, and at present neither gets a number.

I want two benchmarks rather than one with a mode argument. Within a block the expectation is a flat time, as for `chopPacket`. Across blocks the time should grow with the range, because a new block is made and the bytes are copied into it. Separate names keep these expectations readable in the output, and each function can carry its own comment. Only the crossing case reports bytes processed, since a throughput figure for a case that copies nothing would mislead. That figure includes the cost of making and dropping the target block, which is what a caller of `makeSlice` pays too.

Both benchmarks need a chain of full blocks, which `chopPacket` builds today with its own loop of 16 `push_back` calls. I move that loop into a small helper, `appendBlocks`, which takes the chain by reference because `Chain` can't be copied. `chopPacket` still starts with 16 slices of `BLOCK_SIZE` bytes in `chains[0]`, so what it measures does not change. Each slice gets a block of its own, so `push_back` has no neighbouring run to merge with, and the boundary that the crossing benchmark depends on really exists.

The offset is the part to get right. For the crossing case I start at `BLOCK_SIZE - size / 2`, so half of the range lies on each side of the boundary. With a size of 4096 the range starts at 63488 and takes 2048 bytes from each block. With 60000 it starts at 35536 and takes 30000 from each, ending at 95536, well inside the 131072 bytes of two blocks. The range is therefore never cut short by the end of the chain, and the byte count is exact. The other benchmark reads from offset 0, and even 60000 bytes stay below the 65536 of the first block. Today none of these inputs yields a measurement; afterwards each yields a time, and the crossing ones a rate as well.

I set no label with a time limit, because I have no figure to justify one for either case. The results need no assertion either, since correctness of `makeSlice` belongs in a unit test, which should pin down that a range within one slice keeps the same block and a crossing range gets another. The returned `auto_ptr` is a temporary passed to `DoNotOptimize`, so the slice is dropped in every iteration and memory does not pile up.

@@ -18,6 +18,13 @@
 BlockHolder block()
 {
     return DataIO::Memory::MemoryBlockFactory::instance().create(BLOCK_SIZE);
+}
+
+// Appends `count` full slices, each of a block of its own.
+void appendBlocks(Chain & chain, int count)
+{
+    for (int i = 0; i < count; ++i)
+        chain.push_back(auto_ptr<Slice>(new Slice(block().block(), 0, BLOCK_SIZE)));
 }
 
 // Each of the following makes one slice and drops one: a cell comes and goes
@@ -74,8 +81,7 @@
 {
     UInt64 const size = static_cast<UInt64>(state.range(0));
     Chain chains[2];
-    for (int i = 0; i < 16; ++i)
-        chains[0].push_back(auto_ptr<Slice>(new Slice(block().block(), 0, BLOCK_SIZE)));
+    appendBlocks(chains[0], 16);
 
     int from = 0;
     for ([[maybe_unused]] auto _ : state)
@@ -87,4 +93,29 @@
 }
 BENCHMARK(chopPacket)->Arg(64)->Arg(4096)->Arg(60000);
 
+// Reads a range that lies in one block. No byte is copied, so the time stays
+// flat while the range grows.
+void makeSliceWithinBlock(benchmark::State & state)
+{
+    UInt64 const size = static_cast<UInt64>(state.range(0));
+    Chain chain;
+    appendBlocks(chain, 2);
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(chain.makeSlice(0, size));
 }
+BENCHMARK(makeSliceWithinBlock)->Arg(64)->Arg(4096)->Arg(60000);
+
+// Reads a range with one half on each side of a block's end. The bytes are
+// copied into a new block, so the time grows with the range.
+void makeSliceAcrossBlocks(benchmark::State & state)
+{
+    UInt64 const size = static_cast<UInt64>(state.range(0));
+    Chain chain;
+    appendBlocks(chain, 2);
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(chain.makeSlice(BLOCK_SIZE - size / 2, size));
+    state.SetBytesProcessed(static_cast<Int64>(state.iterations()) * state.range(0));
+}
+BENCHMARK(makeSliceAcrossBlocks)->Arg(64)->Arg(4096)->Arg(60000);
+
+}
